The dialog edit tests leave two edits loosely covered. After a refused time signature they check the return value but not directly that the signatures are unchanged. After a refused track move they look at track zero alone. The largest numerator and denominator the document accepts are not tried either, and no track is moved towards the end.

Extend the tests so that refusals of these two edits are shown to leave the signatures and the track order as they were. Accepted values should be tried up to the limits. Mistakes at the edges would otherwise go unnoticed.

The weak spot in the time signature test is what follows the loop over refused values. The pairs 0/4, 100/4, 3/3 and 3/128 must return kRefused, and so must deleting the first signature. After that the test deletes the last signature and compares the bar starts with 0, 1920, 3840 and 5760. A refusal that still altered the signature at tick 960 would go unseen, because that signature is deleted before anything looks at it.

The track move test has a similar hole. After four refused moves it compares only doc.song.tracks[0] with before[0]. Suppose MoveTrack(1, 4) returned kRefused but had already swapped two melody tracks. Track zero would still be in place and the test would pass. The document promises that edits which refuse leave the song unchanged, so the check should cover the whole order and not just its first element.

The limits have the same kind of gap. CTavrinoDoc declares kLargestNumerator as 99 and kLargestDenominator as 64, and it refuses numerators outside 1 to 99 and denominators that are not powers of two up to 64. The refused pairs approach these limits from outside, with 100 and 128, but nothing here shows that 99 or 64 is accepted. A comparison that wrongly excluded the limit itself would satisfy every refused pair. The only way to catch that is to set the extreme values and see them accepted.

To compare whole states I want two small fixture helpers next to the existing ones. Signatures gives each entry of doc.song.timeSignatures as text such as "6/8 at 960", and TrackOrder gives the track pointers in order. I prefer text for the signatures because one ElementsAre then covers the count, values and ticks, and a failure prints something readable. Separate expectations on size, numerator and denominator would be longer and easier to leave incomplete. The helpers use std::string and std::vector directly, so I include both headers.

In the existing time signature test, the list should read "4/4 at 0" and "6/8 at 960" once all the refusals are done, and "4/4 at 0" once the second signature is deleted. The comparison of the bar starts stays as it is. I also check the song's consistency after the deletion, since the deletion changes both a list of references and the bars.

The limits deserve a test of their own, because it can start from a document nobody has touched. There I first try one numerator above the largest and twice the largest denominator, both at tick 960. The expected list is still "4/4 at 0" and IsModified must be false. Tick 960 suits this better than tick 0: a signature wrongly let in would appear as a second entry, whereas at tick 0 it would replace the one already there. I take the limits from the class constants so that the calls say what they mean.

The accepted extremes can be worked out by hand. A 4/4 bar has 1920 ticks, so a sixty-fourth lasts 30 ticks and a 99/64 bar lasts 2970. With the signature at tick 960, the first bar is cut short there, the next one starts at 960, and the one after it starts at 3930. Setting 1/64 at the same tick must change the existing signature, so the list still has two entries and the bar at index 2 starts at 990. These positions confirm that the accepted values reach the bar table as well as the event.

For the track moves, the present case takes track 3 to position 1, so the tracks between slide towards the end. The three comparisons by index become one comparison of the full order: before[0], before[3], before[1], before[2]. The same expectation is repeated after the refused moves. It includes track zero, so the old check is still covered, and the swapped melody tracks from my earlier example would now fail the test.

Moving the other way is a separate case, because taking the track out first shifts the later positions. An implementation that inserted before removing could handle a move from 3 to 1 correctly and still place a move from 1 to 3 wrongly. With four tracks, position 3 is the last valid one and 4 is just past it. So on an untouched document I expect MoveTrack(1, 4) to be refused with the order unchanged and the document unmodified. MoveTrack(1, 3) should then give before[0], before[2], before[3], before[1].

I do not expect particular player calls after a refusal. The document's declared contract speaks of the song staying unchanged, and whether playback is touched before the refusal would still have to be checked. The modified flag is different: an unchanged song should not be offered for saving, so that expectation follows from the contract. I also leave out moving a track to its own position, since the contract does not say whether that counts as a change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "document/document_fakes.h"
 #include "document/tavrino_doc.h"
@@ -53,6 +55,25 @@
         return starts;
     }
 
+    // The song's time signatures in list order, each as "numerator/denominator at tick".
+    std::vector<std::string> Signatures() const {
+        std::vector<std::string> lines;
+        for (const TimeSignatureEvent* signature : doc.song.timeSignatures) {
+            lines.push_back(std::to_string(signature->numerator()) + "/" +
+                            std::to_string(signature->denominator()) + " at " +
+                            std::to_string(signature->time));
+        }
+        return lines;
+    }
+
+    std::vector<MidiTrack*> TrackOrder() const {
+        std::vector<MidiTrack*> order;
+        for (const auto& track : doc.song.tracks) {
+            order.push_back(track.get());
+        }
+        return order;
+    }
+
     test::FakeHost host;
     test::FakePlayer player;
     CTavrinoDoc doc{host, player};
@@ -137,8 +158,30 @@
     // The signature at the song's start can't be deleted; deleting the other brings back the four
     // 1920-tick bars.
     EXPECT_EQ(doc.DeleteTimeSignature(*doc.song.timeSignatures.front()), kRefused);
+    // None of the refusals touched the two signatures.
+    EXPECT_THAT(Signatures(), ElementsAre("4/4 at 0", "6/8 at 960"));
     ASSERT_EQ(doc.DeleteTimeSignature(*doc.song.timeSignatures.back()), 0);
+    EXPECT_THAT(Signatures(), ElementsAre("4/4 at 0"));
     EXPECT_THAT(BarStarts(), ElementsAre(0, 1920, 3840, 5760));
+    EXPECT_TRUE(test::SongIsConsistent(doc.song));
+}
+
+TEST_F(DialogEditsTest, TimeSignaturesAreTakenUpToTheLimitsAndRefusedJustPastThem) {
+    EXPECT_EQ(doc.SetTimeSignature(960, CTavrinoDoc::kLargestNumerator + 1, 4), kRefused);
+    EXPECT_EQ(doc.SetTimeSignature(960, 4, 2 * CTavrinoDoc::kLargestDenominator), kRefused);
+    EXPECT_THAT(Signatures(), ElementsAre("4/4 at 0"));
+    EXPECT_FALSE(doc.IsModified());
+
+    // A sixty-fourth lasts 30 ticks, so a 99/64 bar lasts 2970 and a 1/64 bar 30.
+    ASSERT_EQ(doc.SetTimeSignature(960, CTavrinoDoc::kLargestNumerator,
+                                   CTavrinoDoc::kLargestDenominator),
+              0);
+    EXPECT_THAT(Signatures(), ElementsAre("4/4 at 0", "99/64 at 960"));
+    EXPECT_EQ(BarStarts().at(2), 960 + 2970);
+    ASSERT_EQ(doc.SetTimeSignature(960, 1, CTavrinoDoc::kLargestDenominator), 0);
+    EXPECT_THAT(Signatures(), ElementsAre("4/4 at 0", "1/64 at 960"));
+    EXPECT_EQ(BarStarts().at(2), 960 + 30);
+    EXPECT_TRUE(test::SongIsConsistent(doc.song));
 }
 
 TEST_F(DialogEditsTest, RenamingWritesANameEventWithItsTerminatorOnlyWhenTheBytesChange) {
@@ -173,16 +216,11 @@
 }
 
 TEST_F(DialogEditsTest, MovingATrackShiftsTheOthersAndKeepsTrackZeroFirst) {
-    std::vector<MidiTrack*> before;
-    for (const auto& track : doc.song.tracks) {
-        before.push_back(track.get());
-    }
+    const std::vector<MidiTrack*> before = TrackOrder();
     // Track 3 moves to position 1, and the old tracks 1 and 2 each move down one place. The host
     // resets its monitors as for a new song.
     ASSERT_EQ(doc.MoveTrack(3, 1), 0);
-    EXPECT_EQ(doc.song.tracks[1].get(), before[3]);
-    EXPECT_EQ(doc.song.tracks[2].get(), before[1]);
-    EXPECT_EQ(doc.song.tracks[3].get(), before[2]);
+    EXPECT_THAT(TrackOrder(), ElementsAre(before[0], before[3], before[1], before[2]));
     EXPECT_TRUE(host.Said("reset monitors new"));
     EXPECT_TRUE(doc.IsModified());
 
@@ -190,7 +228,21 @@
          {std::pair{0, 2}, std::pair{2, 0}, std::pair{1, 4}, std::pair{-1, 1}}) {
         EXPECT_EQ(doc.MoveTrack(from, to), kRefused);
     }
-    EXPECT_EQ(doc.song.tracks[0].get(), before[0]);
+    // The refused moves leave the whole order as the first move made it.
+    EXPECT_THAT(TrackOrder(), ElementsAre(before[0], before[3], before[1], before[2]));
+}
+
+TEST_F(DialogEditsTest, ATrackMovesToTheLastPlaceButNotPastIt) {
+    const std::vector<MidiTrack*> before = TrackOrder();
+    EXPECT_EQ(doc.MoveTrack(1, 4), kRefused);
+    EXPECT_EQ(TrackOrder(), before);
+    EXPECT_FALSE(doc.IsModified());
+
+    // The old tracks 2 and 3 each move up one place.
+    ASSERT_EQ(doc.MoveTrack(1, 3), 0);
+    EXPECT_THAT(TrackOrder(), ElementsAre(before[0], before[2], before[3], before[1]));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(test::SongIsConsistent(doc.song));
 }
 
 }  // namespace
